Starting a scan in the health window replaces the list of actuators at once, while the table and chart still show the previous scan. If the plant structure has changed, the old figures are then matched to the wrong actuators, or to none. This lasts while the scan runs, and remains if it is cancelled, fails, or finds nothing to scan. The actuators should change only together with the figures that belong to them. When a new result leaves the actuators' table empty, the chart should also drop the actuator it showed, say that there is none to chart, and no longer respond to clicks.

In `run()`, the result of `health::actuators(plant)` goes straight into the member `actuators`, before it is known whether there is anything to scan and long before the scan has a result. The feeders are treated differently. They go into the local `fs` and then into `scanned_feeders_`, and the comment there gives the reason: the trends on show index feeders by position, and a changed plant structure would put other names on them. The same reason holds for the actuators, because both `health::Row` and `health::Trend` name their actuator by its index. The actuators simply lack that protection.

Suppose the previous scan had `WaterBin1` at index 0 and `SandBin1` at index 1, and the structure now has `GravelBin1` in front of them. At present, pressing the scan button makes index 0 mean `GravelBin1` immediately. Choosing the old row of `WaterBin1`, or changing the span during the scan, then probably puts the name and signals of `GravelBin1` on the delays of `WaterBin1`. If the scan is cancelled, nothing restores the old list. With the list held back, index 0 stays `WaterBin1` until a new result arrives.

The second example is worse. If the new structure has neither actuators nor feeders, `actuators` is already empty when the check sends `run()` back with its message. The rows of the previous scan are still in the table, and a row with index 0 now refers to element 0 of an empty vector, which is undefined behaviour. An exception from `dosings::feeders(plant)` has a similar effect, since `actuators` has been overwritten by then. If both lists are local until the checks have passed, neither early return touches the member.

The list then has to reach the member at the right moment. A member like `scanned_feeders_` would be the obvious counterpart, but it would need a change to the class declaration for a value that only one scan uses. The connection to the watcher's `finished` signal can carry it instead. A lambda captures `acts` by value, assigns it to `actuators` if `done_` holds a result, and then calls `finished()`. The list thus belongs to exactly one run, and the worker keeps its own copy as it does now.

Testing `done_` rather than `cancel_` matters. A scan may return its result just before it notices a cancel, and that result should still come with its own actuators. The worker has ended when the signal arrives, so reading `done_` on the GUI thread is as safe there as inside `finished()`. The assignment has to come before that call, because `finished()` most likely refills the table by way of `show_trends()`, which needs the new list. Both happen within one slot, so no click can come between them.

One case remains even after a successful scan. A structure may have feeders but no actuators, and `run()` accepts that. Then `shown` is empty, and `show_trends()` skips `setCurrentCell`, which is the only thing there that moves the chart to another actuator. The chart keeps its old bars and lines, and `charted` keeps an index into a list that has just been replaced. A click on a day could then look up an actuator that no longer exists.

So when `shown` is empty and something is charted, I reset `charted`, clear `days_`, remove the plottables, set the title to "no actuator to chart" and replot. The condition on `charted` means that changing the span before the first scan leaves the chart and its title alone. I leave the axis ranges as they are, so the emptied chart may still show the old dates along its axis. That is harmless, because no figures stand above them and the click handler probably turns away when `charted` is unset.

A test should scan with one structure, let the structure function return a reordered one, start again and cancel, and check that `actuators` still has the old order. A second run with an empty structure should leave `actuators` and `shown` as they were. A third, with a structure that has only feeders, should finish with `actuators` empty and `charted` unset. A normal rescan that succeeds should still end with the new list in `actuators`.

@@ -493,17 +493,20 @@
 // before any of the scan's state is touched.
 void HealthWindow::run() {
   if (watcher_) return;
+  // Both lists are local until there is a result: the figures on show belong to the lists of the
+  // previous scan, and the returns below must leave those as they are.
+  std::vector<health::Actuator> acts;
   std::vector<dosings::Feeder> fs;
   try {
     koralib::Map plant = structure_();
-    actuators = health::actuators(plant);
+    acts = health::actuators(plant);
     fs = dosings::feeders(plant);
   } catch (const std::exception& e) {
     status->setText("<span style='color:#c00000'>no plant structure: " +
                     qs(e.what()).toHtmlEscaped() + "</span>");
     return;
   }
-  if (actuators.empty() && fs.empty()) {
+  if (acts.empty() && fs.empty()) {
     status->setText("the plant structure has no actuator (a command with a feedback)");
     dosing_status->setText(NO_FEEDER);
     return;
@@ -524,7 +527,8 @@
   dosings_done_.reset();
   dosing_error_.clear();
   // Kept apart from feeders until the scan succeeds: the trends on show index feeders by position,
-  // and a changed plant structure would put other names on them.
+  // and a changed plant structure would put other names on them. The actuators are held back for
+  // the same reason; the connection to the watcher below carries them.
   scanned_feeders_ = fs;
   weighing_ = !fs.empty();
   health::Options opt;
@@ -549,14 +553,19 @@
   progress->setValue(0);
   timer_->start();
   watcher_ = std::make_unique<QFutureWatcher<void>>();
-  // Connected before setFuture, so that even a scan that ends at once is not missed.
-  connect(watcher_.get(), &QFutureWatcher<void>::finished, this, &HealthWindow::finished);
+  // Connected before setFuture, so that even a scan that ends at once is not missed. The
+  // actuators of this scan replace the previous ones only along with a result, whose rows refer
+  // to them by index; after a cancel or a failure the old list stays with the old figures. They
+  // are set before finished(), which fills the table from them.
+  connect(watcher_.get(), &QFutureWatcher<void>::finished, this, [this, acts] {
+    if (done_) actuators = acts;
+    finished();
+  });
   dosings::ArchiveOptions dopt;
   dopt.cancel = &cancel_;
   dopt.progress = opt.progress;
   // One reading of each file fills both caches: the actuators' scan then reads none.
   dopt.fill_health_cache = true;
-  auto acts = actuators;
   // The lists and options are captured by value, so the worker does not read members that the GUI
   // thread may use or replace. The dosings come first because their scan fills the cache for the
   // actuators' scan. A failure there is kept in dosing_error_ and the actuators are scanned all
@@ -694,8 +703,18 @@
     if (t.open_misses) misses->setForeground(QColor(0xc0, 0, 0));
     table->setItem(r, MISSES, misses);
   }
-  // This charts the first actuator by way of currentCellChanged, which calls show_actuator.
-  if (!shown.empty()) table->setCurrentCell(0, NAME);
+  if (!shown.empty()) {
+    // This charts the first actuator by way of currentCellChanged, which calls show_actuator.
+    table->setCurrentCell(0, NAME);
+  } else if (charted) {
+    // No row is left to take the chart over. The actuator in it is one of an earlier scan, and
+    // its index may lie beyond the present list, so a click on a day must not find it any more.
+    charted.reset();
+    days_.clear();
+    chart->clearPlottables();
+    title_->setText("no actuator to chart");
+    chart->replot();
+  }
   show_dosing_trends();
 }
 
